A database account's server and port are saved exactly as they are entered, so a space, tab or line break picked up while pasting becomes part of the saved address and can break a connection. When either field is edited, whitespace before and after the text should be left out of what is saved. The account's other fields, the password included, must keep their text as entered.

SetDataForKey splits on IsPasswordKey. Anything that is not the password goes straight to QFModelDB::SetDataForKey with value untouched. That is right for a title, but a server address or a port has no meaningful whitespace at its ends. Such whitespace is also hard to notice in an edit field, so the user sees a correct-looking address while the account holds a slightly different one. Whatever later connects with the account probably uses that text as it stands.

I want to correct the text where it enters the store, in the non-password branch of SetDataForKey. Cleaning it in GetDataForKey instead would leave the file and the answers disagreeing, and anyone reading the record set directly would still get the raw text. Cleaning it in the window would cover only that window. The rule itself fits in a small function in the anonymous namespace, which takes the field name and the value and returns the text to keep. The branch asks IsAccountTable first, so a key of some other table passes through as before, and the field names are compared without regard to letter case, as SQLite treats column names.

With the key "dbaccounts.server" and the value " 10.0.0.5\n", the present code hands the base class that same text, including the leading space and the line break. The new code hands it "10.0.0.5". With "dbaccounts.port" and "3306 ", the base class gets "3306 " today and "3306" afterwards. A title such as "Billing " reaches the base class with its trailing space in both cases. The password never enters this branch, so a password that starts or ends with a space is not affected.

QString::trimmed only touches the ends, so whitespace in the middle of a value stays. I prefer that to removing all whitespace, because joining two pasted fragments would invent an address the user never gave. A value made only of whitespace becomes empty, which is the honest reading of such a field. Fields are probably written while the user types, as the password is, so a trailing space may be dropped before the next character arrives. That is harmless for an address or a port. Accounts saved earlier keep their text until the field is edited, and I leave them alone rather than rewrite the file on opening.

NewRecord spells the "port" and "server" columns as literals. Since the new rule needs the same two names, I give them constants and use those in both places; the default record keeps the same columns and texts. A test should set the server and the port with surrounding spaces, a tab and a line break, and read back the bare text. It should also set a title and a password with outer spaces and get both back unchanged, and check that whitespace inside a server value survives.

@@ -35,6 +35,19 @@
     "The account was kept, but its password could not be put back into the desktop's secret store.");
 const QString kNoFileId = QStringLiteral("The passwords of this database file cannot be kept: ");
 const QString kNoSecureDelete = QStringLiteral("Deleted account data may stay readable in the database file: ");
+
+const QString kServer = QStringLiteral("server");
+const QString kPort = QStringLiteral("port");
+
+// The text an account's field is saved with. A server and a port are often
+// pasted, and whitespace around them is never part of the address; every
+// other field keeps its text as entered.
+QString TextToSave(const QString& field, const QString& value)
+{
+    const bool address = field.compare(kServer, Qt::CaseInsensitive) == 0 ||
+                         field.compare(kPort, Qt::CaseInsensitive) == 0;
+    return address ? value.trimmed() : value;
+}
 }  // namespace
 
 const QString QFModelDB_DBCenter::kLocalServer = QStringLiteral("127.0.0.1");
@@ -184,7 +197,8 @@
 void QFModelDB_DBCenter::SetDataForKey(const QString& dataKey, const QString& keyValue, const QString& value)
 {
     if (!IsPasswordKey(dataKey)) {
-        QFModelDB::SetDataForKey(dataKey, keyValue, value);
+        const QString text = IsAccountTable(dataKey) ? TextToSave(FieldOf(dataKey), value) : value;
+        QFModelDB::SetDataForKey(dataKey, keyValue, text);
         return;
     }
     const QString table = TableOf(dataKey);
@@ -221,8 +235,8 @@
     const bool accounts = table.compare(kTable, Qt::CaseInsensitive) == 0;
     if (accounts) {
         record.SetColumn(QStringLiteral("title"), kDefaultTitle);
-        record.SetColumn(QStringLiteral("port"), kDefaultPort);
-        record.SetColumn(QStringLiteral("server"), kLocalServer);
+        record.SetColumn(kPort, kDefaultPort);
+        record.SetColumn(kServer, kLocalServer);
     }
     QString error;
     bool refused = false;
